The progress toast tests let one call vouch for another: a single log line satisfies the check for two updates of missing toasts, and after notifications are re-enabled only showing is tried. Each update should be judged on its own, so a broken update cannot pass.

The test for a toast that is gone makes two updates, one for the dismissed "p" and one for the never shown "nosuch", and then asks once whether the host has the message "onUpdateProgress: update". The host's log accumulates, and `HasMessage` is true as soon as any line matches. If the update of "p" logs the line and the update of "nosuch" returns 0 early without logging, the check still passes. The 0 does not help, because both calls are expected to return it.

The disabled-setting test has a similar hole at its end. Its comment says an earlier refusal must not be remembered, but only `Show("q", "g")` runs after the setting goes back to 0. An update export that kept returning 4 after the last round would go unnoticed, and the `updates` count of 0 for "p" is read before the setting is restored.

For the first hole I check the message straight after the first update and clear the host before the second, so the existing check then speaks for "nosuch" alone. I prefer this to comparing the complete message list, since that would also pin any other line logged for a missing toast, which is not the point here. For the second hole I update "p" once the setting is 0 again and expect 0. That result alone is weak, because a missing toast gives 0 too, so I also read the toast back and expect `updates` to be 1 and the progress value to be "0.9". `Show` binds "0.1", so "0.9" can only come from this update.

I look up "q" after its successful show for the same reason: the return value should be backed by a toast that exists. The lookup of "p" needs an assertion before it is dereferenced, as does its optional `progress`, so that a regression gives a test failure instead of undefined behaviour. The refusal checks inside the loop keep their meaning, because the new update runs after the count of 0 has been verified.

@@ -96,6 +96,9 @@
   ASSERT_EQ(Show("p", "g"), 0);
   sim::ClearToasts();  // the user dismissed it
   EXPECT_EQ(notify_update_progress("p", "g", "", "", "0.9", "", "", ""), 0);
+  EXPECT_TRUE(host().HasMessage("onUpdateProgress: update"));
+  // Without this the line of the first update would also satisfy the check after the second.
+  host().Clear();
   // A tag that was never shown gets the same 0 as a dismissed toast, so the result does not tell a
   // caller whether anything was updated.
   EXPECT_EQ(notify_update_progress("nosuch", "g", "", "", "0.9", "", "", ""), 0);
@@ -126,9 +129,18 @@
   }
   EXPECT_FALSE(sim::FindToast("q", "g").has_value());
   EXPECT_EQ(sim::FindToast("p", "g")->updates, 0u);
-  // Back at 0 the same call succeeds, so an earlier refusal must not be remembered.
+  // Back at 0 the same calls succeed, so neither export may remember an earlier refusal.
   sim::SetNotificationSetting(0, "com.orbisco.tessaly");
   EXPECT_EQ(Show("q", "g"), 0);
+  EXPECT_TRUE(sim::FindToast("q", "g").has_value());
+  EXPECT_EQ(notify_update_progress("p", "g", "", "", "0.9", "", "", ""), 0);
+  // An update of a missing toast gives 0 as well, so the toast itself has to show that this one
+  // went through.
+  auto toast = sim::FindToast("p", "g");
+  ASSERT_TRUE(toast.has_value());
+  EXPECT_EQ(toast->updates, 1u);
+  ASSERT_TRUE(toast->progress.has_value());
+  EXPECT_EQ(toast->progress->value, "0.9");
 }
 
 TEST_F(ProgressTest, FailuresGiveNine) {
